Pressing the button for the start piece, BaslangicOlustur, throws away the whole working road at once. There is no preview and no question, and the message only says "Added:". One wrong click can cost the designer a long description. When a start piece replaces a road that holds more than a start piece, the old road should go to the clipboard, so that it can be pasted back, and the message should say so, or say that copying failed. Correcting the start fields and pressing again must not overwrite that copy with a bare start piece. The other direct pieces should behave as they do now.

AppendDirect composes a piece from the direct fields and writes it straight into the text under keys::YolVeriGecici. For most pieces that is harmless, because the new text goes after the old one. For DirectPiece::BaslangicOlustur, however, `work` is set to an empty string without the stored road ever being read, and SetString then overwrites that road with the start piece alone. The comment above the function already says that there is no preview and no accept step, so a single click is enough to lose everything.

The message does not help either. Suppose the stored road is a long text R and the start piece composes to S. Today the store ends up holding S, the message is "Added: " followed by S, and R is gone from that key. The designer reads a word that suggests R is still there with something after it. With the new lines the store still ends up holding S, but R is on the clipboard and the message ends with "; the road it replaced is on the clipboard".

I choose the clipboard because the editor already has the way back. YolVeriYapistir puts the clipboard's text into the text panel's field, and YolVeriKaydet keeps it from there. For that reason I copy the working text exactly as stored and do not add the finish section that the export appends, since the round trip should give back what was replaced. A confirming second press would change what one press does today, and a backup in the store would need a new key, which belongs with the other keys in their own header. Neither is worth it for this.

The obvious version, which copies whatever is replaced, has a trap. A designer presses the button, notices a wrong start value, corrects the field and presses again. The second press replaces the first start piece, so it would copy that short text over the long road that had just been saved. The protection would then fail in the very situation where the button is most likely to be pressed twice.

So I need to recognise a road that is only a start piece, even when its numbers differ from the new ones. I do not want to repeat the words of the start piece here, because DirectPieceText owns them. Instead I compare the two texts after dropping digits, signs and decimal points. With made-up words, "0,0,0A" and "5,-2.5,0A" both reduce to ",,A", so they count as the same kind of piece and nothing is copied. A road such as "0,0,0A7B" reduces to ",,AB", which differs, so it is copied.

The comparison has one soft spot. If a start field is written with an exponent and the composed text probably keeps it as typed, the letter "e" stays behind and the two texts look different. A lone start piece is then copied although it need not be. I accept that, because dropping the letter "e" as well would also eat letters out of the words, and a mistake in that direction could let a real road go without a copy.

Order matters as well. The copy has to come after the check on `composed.ok()`, so that a field that cannot be read changes neither the store nor the clipboard. It also has to come before SetString, so that the old text is handed over before it is overwritten. An empty working road has nothing to save, so it skips the clipboard and keeps the plain "Added: " message.

SetText returns false when there is no clipboard, which is the case in headless runs. Refusing the press there would break a button that works today, so the start piece still replaces the road. The message then ends with "; the road it replaced could not be copied to the clipboard". I keep passing false as the second argument of Tell, because the piece itself was added as asked.

There is a cost: whatever the designer had on the clipboard is overwritten when a road is saved this way. That is why the copy happens only when something beyond a start piece is about to vanish, and why the message names the clipboard. For the other direct pieces, `work` is still the stored text with the new piece after it, and they never reach the clipboard call.

A test can register a recording clipboard as an engine service. It should put a longer road in the store, press BaslangicOlustur, and expect that road on the clipboard, the start piece alone in the store and the longer message. Then it should change a start field, press again and expect the clipboard to be untouched. Further cases are an empty road, a clipboard whose SetText returns false, an unreadable field, and another piece such as DuzYol, which must leave the clipboard alone.

@@ -1,4 +1,5 @@
-// The editor's ± buttons, camera buttons and direct-append buttons.
+// The editor's ± buttons, camera buttons and direct-append buttons. A start piece that replaces a
+// longer working road leaves that road on the clipboard.
 #include "editor/level_olusturucu.h"
 #include "game/store_keys.h"
 #include "level/level_number.h"
@@ -8,6 +9,43 @@
 #include "platform/store/store.h"
 
 namespace yokus {
+
+namespace {
+
+// What became of the working road when a piece was written.
+enum class OldRoad {
+  NothingLost,  // it was kept, or held no more than a start piece
+  Copied,       // it was replaced and is on the clipboard
+  NotCopied,    // it was replaced and there was no clipboard to take it
+};
+
+// The end of the "Added" message: tells the designer where a replaced road went.
+std::string OldRoadNote(OldRoad road) {
+  switch (road) {
+    case OldRoad::NothingLost:
+      break;
+    case OldRoad::Copied:
+      return "; the road it replaced is on the clipboard";
+    case OldRoad::NotCopied:
+      return "; the road it replaced could not be copied to the clipboard";
+  }
+  return "";
+}
+
+// The words and separators of a description: "1,-2.5,3" leaves ",,".
+std::string WithoutNumbers(std::string text) {
+  constexpr std::string_view kNumberCharacters = "0123456789+-.";
+  std::erase_if(text, [=](char c) { return kNumberCharacters.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// Whether `road` is just a start piece like `start`, perhaps with other numbers. Compared without
+// the numbers, so the words of the piece stay the business of DirectPieceText.
+bool IsOnlyStart(const std::string& road, const std::string& start) {
+  return WithoutNumbers(road) == WithoutNumbers(start);
+}
+
+}  // namespace
 
 // Works on the field's text alone: "12" stepped by -1 becomes "11". On failure the field is left
 // as it was and the message names it.
@@ -71,7 +109,8 @@
 void LevelOlusturuCu::KameraAsagi() { MoveCamera(0, -1); }
 
 // Gathers the direct fields, composes the piece and writes it straight into the working road.
-// There is no preview and no accept step, and the drawn road is not refreshed.
+// There is no preview and no accept step, and the drawn road is not refreshed. As nothing asks
+// before a start piece replaces the road, the old road goes to the clipboard first.
 void LevelOlusturuCu::AppendDirect(DirectPiece piece) {
   DirectFields f;
   f.baslangicX = FieldText("InputFieldBaslangicX");
@@ -93,15 +132,24 @@
     Tell(composed.problem + "; nothing was added", true);
     return;
   }
+  std::string work = store().GetString(keys::YolVeriGecici, "");
+  OldRoad oldRoad = OldRoad::NothingLost;
   // The start piece begins a new description and so replaces the whole working road; every other
   // direct piece is added to its end.
-  std::string work = piece == DirectPiece::BaslangicOlustur ? "" : store().GetString(keys::YolVeriGecici, "");
+  if (piece == DirectPiece::BaslangicOlustur) {
+    // A lone start piece is not copied: pressing again with a corrected field would otherwise
+    // push the road saved by the first press off the clipboard.
+    if (!work.empty() && !IsOnlyStart(work, composed.text))
+      oldRoad = clipboard().SetText(work) ? OldRoad::Copied : OldRoad::NotCopied;
+    work.clear();
+  }
   store().SetString(keys::YolVeriGecici, work + composed.text);
-  Tell("Added: " + composed.text, false);
+  Tell("Added: " + composed.text + OldRoadNote(oldRoad), false);
 }
 
 // Each button only names its piece; they all read the same set of fields, and AppendDirect passes
-// the whole set on whichever piece is meant.
+// the whole set on whichever piece is meant. Only BaslangicOlustur can replace the working road;
+// YolVeriYapistir and then YolVeriKaydet bring the replaced one back from the clipboard.
 void LevelOlusturuCu::BaslangicOlustur() { AppendDirect(DirectPiece::BaslangicOlustur); }
 void LevelOlusturuCu::BaslangicOvalKenar() { AppendDirect(DirectPiece::BaslangicOvalKenar); }
 void LevelOlusturuCu::BitisOvalKenar() { AppendDirect(DirectPiece::BitisOvalKenar); }
